The prefix fuzz target compares IPv4 texts with an independent reference, but an IPv6 text gets no reference at all. If the parser refused a plain IPv6 prefix such as 2001:db8::/32, or judged its host bits or its containment wrongly, the target could run past the mistake. IPv6 prefixes written in hexadecimal groups, with or without "::", should be held to a reference of their own: they must be accepted, and their length, canonical form, containment and overlap must agree with it. The IPv4 comparisons stay as they are.

ParseBoth sorts a text by whether a colon stands before its last slash. Without one, it fills p.ref from RefParse and requires IPPrefix::Parse to accept exactly what the reference accepts. With one, p.ref stays empty, and the acceptance check is skipped because it is guarded by !v6. The later comparisons of bits(), IsCanonical() and IsPrivate() need p.ref, and so do the Contains and Overlaps comparisons in CheckPair. An IPv6 text therefore passes through without being compared with any reference.

That matters because IPPrefix is one class for both families. It keeps sixteen address bytes, of which IPv4 uses the first four, so a mistake in how it handles the later bytes can only show up with IPv6. That is the part for which the target has no independent answer. If Parse returned empty for every IPv6 text, the visible acceptance check would still pass, since it does not run for such texts.

Take 2001:db8::1/32. Its last address bit is set, far beyond the 32-bit prefix, so IsCanonical() must be false. Under the present lines p.ref is empty and a wrong true is never compared with anything. Under the new lines RefParse6 gets 32 characters from 2001:db8 and 16 from the tail, and puts 80 zeros between them. The only '1' after the first 32 characters is at index 127, so canonical() is false and a wrong answer stops the run.

For a pair, take 2001:db8::/32 and 2001:db8:1::/48. The first contains the second, the second does not contain the first, and the two overlap. Today neither side has a ref, so CheckPair does not reach the two reference comparisons. With ref6 on both sides, the Contains result is compared with true in one order and false in the other, and Overlaps is compared with true in both.

I could widen RefPrefix to 128 bits, but its value as a reference lies in being simple 32-bit arithmetic, and I do not want to disturb the IPv4 side. A separate RefPrefix6 can hold the address as 128 characters, '0' or '1'. Containment then becomes a comparison of the first bits characters, and canonical form becomes a search for a '1' from that position onwards. This shares no byte or mask arithmetic with the class under test, so the two are unlikely to repeat the same mistake.

Calling inet_pton in the reference would be shorter, but IPPrefix already reads IPv6 through inet_pton, so the two sides would agree by construction on how the text is read. I prefer to split the text by hand. RefGroups reads groups of one to four hexadecimal digits with std::from_chars and appends sixteen characters for each. RefParse6 splits the address at the first "::" and fills the gap with zeros.

The gap needs care. Without "::" the groups must give exactly 128 characters. With it they may give at most 112, so that it stands for at least one group. A second "::" lands in the tail, where it produces an empty group, and std::from_chars reports an error for an empty range. A single colon at the start or end of the address fails in the same way. The bare "::" gives an empty head and an empty tail, which is correct for the all-zero address.

I make the acceptance check one-way on purpose. inet_pton also reads an address that ends in dotted IPv4 notation, which this reference does not model, so an empty ref6 does not prove that Parse should refuse the text. The reverse does hold: whatever RefParse6 accepts is a plain IPv6 prefix, and Parse must accept it too. Requiring equality in both directions would turn valid dotted texts into false failures.

The boundary lengths work without special cases. At /0 the comparison covers no characters, so any IPv6 prefix is contained. At /128 the search for a '1' starts at the end of the string and finds nothing, so the prefix is canonical. Overlap is containment in either direction, because if the longer prefix agrees with the other address over its own length, the shorter one agrees over fewer bits.

Some comments have to follow. The opening comment speaks of IPv4 prefixes and of a reference in 32-bit arithmetic, and the one above RefPrefix calls it the reference side of each comparison; neither would be true any longer. Useful seeds would be the examples above, the bare "::" with lengths 0 and 128, an address with all eight groups written out, and one with seven groups followed by "::". The IPv4 checks keep their conditions, so existing inputs without a colon are judged as before.

@@ -1,8 +1,10 @@
-// IPv4 prefixes and the production rules on the VM network plan. The input is lines: the pool,
-// then host and subnet lines in turn. Each line, and the whole input, is parsed and compared with
-// a reference reading in 32-bit arithmetic; the plan goes through Validate on a production Config,
-// whose answer must match what the reference says of the plan.
-
+// IP prefixes and the production rules on the VM network plan. The input is lines: the pool, then
+// host and subnet lines in turn. Each line, and the whole input, is parsed and compared with a
+// reference reading, in 32-bit arithmetic for IPv4 and as a string of bits for IPv6; the plan goes
+// through Validate on a production Config, whose answer must match what the reference says of it.
+
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +20,7 @@
 
 using config::IPPrefix;
 
-// The reference side of each comparison: RefParse fills it, ParseBoth and CheckPair hold IPPrefix
+// The reference side of IPv4 comparisons: RefParse fills it, ParseBoth and CheckPair hold IPPrefix
 // against it, and the plan check at the end uses it to predict the answer of Validate. The first
 // octet sits in the top byte of `addr`, and host bits are kept as written so that canonical() can
 // see them.
@@ -80,18 +82,65 @@
   return p;
 }
 
+// The reference side of IPv6 comparisons. The address is 128 characters '0' or '1', first bit
+// first, so the tests need no byte or mask arithmetic.
+struct RefPrefix6 {
+  std::string addr;
+  std::size_t bits = 0;
+  bool canonical() const { return addr.find('1', bits) == std::string::npos; }
+  bool contains(const RefPrefix6& o) const { return addr.compare(0, bits, o.addr, 0, bits) == 0; }
+  bool overlaps(const RefPrefix6& o) const { return contains(o) || o.contains(*this); }
+};
+
+// The bits of colon-separated groups of one to four hexadecimal digits; no bits for empty text.
+std::optional<std::string> RefGroups(std::string_view s) {
+  std::string out;
+  if (s.empty()) return out;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    std::uint32_t v = 0;
+    // An empty group is an error here too, which refuses a stray colon and a second "::".
+    const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), v, 16);
+    if (group.size() > 4 || ec != std::errc{} || end != group.data() + group.size()) return std::nullopt;
+    out += std::bitset<16>(v).to_string();
+    if (colon == std::string_view::npos) return out;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 prefix in hexadecimal groups, where one "::" may stand for one or more zero groups.
+// Empty for anything else, which includes the valid form with a dotted IPv4 tail.
+std::optional<RefPrefix6> RefParse6(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto bits = RefNumber(text.substr(slash + 1), 128);
+  const std::string_view addr = text.substr(0, slash);
+  const std::size_t gap = addr.find("::");
+  const auto head = RefGroups(addr.substr(0, gap));
+  const auto tail = RefGroups(gap == std::string_view::npos ? std::string_view() : addr.substr(gap + 2));
+  if (!bits || !head || !tail) return std::nullopt;
+  const std::size_t written = head->size() + tail->size();
+  if (gap == std::string_view::npos ? written != 128 : written > 112) return std::nullopt;
+  return RefPrefix6{*head + std::string(128 - written, '0') + *tail, *bits};
+}
+
 struct Parsed {
   std::string text;
   std::optional<IPPrefix> prefix;
-  std::optional<RefPrefix> ref;  // only for texts without ':'
+  std::optional<RefPrefix> ref;    // only for texts without ':'
+  std::optional<RefPrefix6> ref6;  // only for texts with ':'
 };
 
 Parsed ParseBoth(std::string_view text) {
-  Parsed p{std::string(text), IPPrefix::Parse(text), std::nullopt};
+  Parsed p{std::string(text), IPPrefix::Parse(text), std::nullopt, std::nullopt};
   const bool v6 = text.substr(0, text.rfind('/')).find(':') != std::string_view::npos;
   if (!v6) p.ref = RefParse(text);
+  if (v6) p.ref6 = RefParse6(text);
   const std::string what = fuzz::Show(text);
   if (!v6) FUZZ_CHECK(p.prefix.has_value() == p.ref.has_value(), what);
+  // One way only: Parse also accepts the dotted tail that RefParse6 leaves out.
+  if (p.ref6) FUZZ_CHECK(p.prefix.has_value(), what);
   if (p.prefix) {
     const IPPrefix& x = *p.prefix;
     FUZZ_CHECK(x.IsIPv4() == !v6, what);
@@ -103,6 +152,10 @@
     FUZZ_CHECK(p.prefix->bits() == p.ref->bits, what);
     FUZZ_CHECK(p.prefix->IsCanonical() == p.ref->canonical(), what);
     FUZZ_CHECK(p.prefix->IsPrivate() == p.ref->is_private(), what);
+  }
+  if (p.prefix && p.ref6) {
+    FUZZ_CHECK(p.prefix->bits() == static_cast<int>(p.ref6->bits), what);
+    FUZZ_CHECK(p.prefix->IsCanonical() == p.ref6->canonical(), what);
   }
   return p;
 }
@@ -119,6 +172,10 @@
   if (a.ref && b.ref) {
     FUZZ_CHECK(a.prefix->Contains(*b.prefix) == a.ref->contains(*b.ref), what);
     FUZZ_CHECK(a.prefix->Overlaps(*b.prefix) == a.ref->overlaps(*b.ref), what);
+  }
+  if (a.ref6 && b.ref6) {
+    FUZZ_CHECK(a.prefix->Contains(*b.prefix) == a.ref6->contains(*b.ref6), what);
+    FUZZ_CHECK(a.prefix->Overlaps(*b.prefix) == a.ref6->overlaps(*b.ref6), what);
   }
 }
 
